The state fuzz target says too little about blobs that are accepted. For a rejected blob it insists that no parameter moves, but for an accepted one it only asks that the values stay in range. A restore is documented to leave alone the parameters that a blob does not name. If a partial state reset those to defaults, the fuzzer would pass it, and a user would lose settings silently. Please have the target also abort when an accepted blob changes a parameter it does not name, tolerating float rounding, and keep the existing checks.

The target parses each blob a second time through isParameterState and uses the answer for one purpose only: if the blob is not a parameter state and the values differ bit for bit, it fails. When isParameterState returns true, the condition is false whatever before and after hold. The only other demand on the values is the loop after it, which wants each one between 0 and 1. An accepted blob may therefore move any parameter anywhere inside its range without a complaint.

That leaves a documented promise unchecked. The contract of StatePersistence::restore says that parameters the blob does not name keep their values. A fuzzer is well placed to test this, because mutated blobs probably often lose an entry or have its ID damaged while the XML remains valid. The likely mistake is also a quiet one: a restore that fills the gaps with defaults produces values that are perfectly in range.

Take a blob whose text is just an empty Parameters element, and suppose a faulty restore moves one parameter from 0.8 to 0.3. Under the present lines isParameterState is true, so the comparison of before and after is skipped, 0.3 passes the range test, and the input counts as good. With the new check no child names that parameter, the difference is 0.5, and the target aborts with a message saying that an accepted blob changed a parameter it does not name.

To know which parameters are named I need the parsed XML, and isParameterState builds exactly that and then throws it away. I turn it into parseParameterState, which returns the element for an acceptable blob and null for any other. The acceptance rule stays the same: the parser must succeed and the root tag must be Parameters in any letter case. The alternative is to keep the bool function and parse once more for the new check, but that would state the rule in two places and do the same work twice for each input.

A parameter counts as named when a direct child of the root carries its ID in the id attribute, which is how the framework's parameter tree writes its entries. getChildByAttribute answers that in one call. Searching the raw bytes for the ID would be worse, because SIZE is also part of SIZE_RND and XML can spell a letter as an entity. A named parameter is not compared at all, even when its value attribute is missing or is not a number, because the contract quoted above makes no promise about it. So a blob with a single child for MIX exempts MIX and still holds the other parameters to their old values.

The comparison for rejected blobs stays bit-exact, since nothing should be written in that case. For accepted blobs I allow a difference of 1.0e-5 in the normalised value. The contract says that after a restore every parameter reports the normalised form of its plain value, so an untouched parameter may probably pass through a conversion, and the last bits of a float are not worth an abort. A shift from 0.25 to 0.250001 passes, while a flipped switch or a reset knob is far outside the allowance. I write the comparison negated, so that a NaN fails it as well.

IDs come from juce::AudioProcessorParameterWithID, so the helper casts each entry of getParameters and skips one that has no ID. The indices line up because normalisedValues probably walks the same list in the same order. std::abs on a float needs cmath, which I include directly. The opening comment lists what the target guarantees, so it has to mention the new guarantee too.

No separate test is needed, since the target is itself the test. It should pin down three cases: a state without children moves nothing, a state with one child may move only that parameter, and a rejected blob still has to leave identical bits. What remains to be checked is that the existing seed corpus runs clean with the stricter rule.

@@ -2,12 +2,13 @@
 // libFuzzer target for setStateInformation: whatever bytes a host or a
 // damaged session file hands over, nothing crashes, a blob that is not a
 // parameter state leaves every parameter exactly as it was, an accepted one
-// leaves every parameter inside its range, and the engine keeps producing
-// finite audio afterwards.
+// leaves every parameter inside its range and moves none that it does not
+// name, and the engine keeps producing finite audio afterwards.
 //
 // Built in its own tree by scripts/test.d/40-fuzz-state.sh, which also seeds
 // the corpus with real blobs (see StateCorpusWriter.cpp).
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +66,44 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
-/** Whether a blob is a parameter state the processor must accept: one the
-    state's parser takes (the "VC2!" magic, a positive length, text that is
+/** The XML of a blob that is a parameter state the processor must accept: one
+    the state's parser takes (the "VC2!" magic, a positive length, text that is
     safe to parse and XML) whose root element is "Parameters" in any letter
-    case.
+    case. Null for any other blob.
 */
-bool isParameterState (const std::uint8_t* data, size_t size)
+std::unique_ptr<juce::XmlElement> parseParameterState (const std::uint8_t* data, size_t size)
 {
     std::unique_ptr<juce::XmlElement> xml;
-    return StatePersistence::parse (data, (int)size, xml).wasOk() &&
-           xml->getTagName().equalsIgnoreCase ("Parameters");
+
+    if (StatePersistence::parse (data, (int)size, xml).wasOk() &&
+        xml->getTagName().equalsIgnoreCase ("Parameters"))
+        return xml;
+
+    return nullptr;
+}
+
+/** Whether every parameter without an entry in an accepted state kept its
+    normalised value, up to the rounding of a trip through its plain value.
+*/
+bool unnamedValuesKept (const juce::AudioProcessor& processor, const juce::XmlElement& state,
+                        const std::vector<float>& before, const std::vector<float>& after)
+{
+    constexpr float roundingAllowance = 1.0e-5f;
+    const auto& parameters = processor.getParameters();
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[(int)i]);
+
+        if (parameter == nullptr || state.getChildByAttribute ("id", parameter->paramID) != nullptr)
+            continue;
+
+        // Negated, so that a NaN counts as a change.
+        if (!(std::abs (after[i] - before[i]) <= roundingAllowance))
+            return false;
+    }
+
+    return true;
 }
 
 [[noreturn]] void fail (const char* what)
@@ -100,8 +129,15 @@
     processor.setStateInformation (data, (int)size);
     const auto after = normalisedValues (processor);
 
-    if (!isParameterState (data, size) && !sameBits (before, after))
+    if (const auto state = parseParameterState (data, size))
+    {
+        if (!unnamedValuesKept (processor, *state, before, after))
+            fail ("an accepted blob changed a parameter it does not name");
+    }
+    else if (!sameBits (before, after))
+    {
         fail ("a rejected blob changed the parameters");
+    }
 
     for (const float value : after)
         if (!(value >= 0.0f && value <= 1.0f))
